Building a render case directly on an engine does not treat a message box as a failure, though loading the same case from its bank does. On Windows the box waits for a click, and elsewhere an incomplete sound can be reported as built. A box raised during a direct build must make it fail without blocking.

renderSuiteBuildDirect finds the builder for the name, runs b.second(engine), calls engineApplyPatchChange and returns true. No message box hook is installed during any of this. If a builder raises a box, for example because a sample is not found, the text goes to msgBox's normal path. On Windows that is a real modal box, which stalls an unattended test run. The native build only prints the text. In both cases the result depends only on the builder's return value, so a box leaves no trace in what the caller gets.

The comment above gBoxes already states the rule for loading: a box is a failure, and it must not wait for a click. The render tests compare the direct build with the sound that went through the bank file, so both ways should follow the same rule. I reuse countBox and gBoxes instead of the capture functions in msgBox.h, because the counter already gives the answer needed here. The hook stays installed across engineApplyPatchChange as well, since that call completes the sound and a box raised there matters just as much.

The early return on a failed builder has to go, because it would leave the hook installed. I keep the result in a local, call engineApplyPatchChange only when the builder succeeded, remove the hook on the single path out, and then return. A null engine is still refused before the hook is touched. Removing the hook also drops one that a caller had installed, as the load is documented to leave none installed; whether any test wraps a direct build in its own hook still has to be checked.

Take a builder that raises one box and still returns true. Today the function returns true; with the counter, gBoxes is 1 and it returns false. A builder that returns true without a box leaves gBoxes at 0 and still gives true. A test should pin down the first case, and also that no hook remains after a builder returns false.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Any box raised while a case loads (a file that cannot be read, a sample not found) counts as a
-// failure of the load; under Windows it would otherwise wait for a click.
+// Any box raised while a case is built, written or loaded (a file that cannot be read, a sample not
+// found) counts as a failure of that step; under Windows it would otherwise wait for a click.
 int gBoxes = 0;
 int countBox(void*, int, const char* text, int) {
   ++gBoxes;
@@ -137,9 +137,14 @@
   renderSuiteCases();  // makes the builders
   for (const auto& b : builders())
     if (b.first == name) {
-      if (!engine || !b.second(engine)) return false;
-      engineApplyPatchChange(engine, 1);  // as a selection ends
-      return true;
+      if (!engine) return false;
+      // Boxes count here as they do in a load: a sound built past one may be incomplete.
+      gBoxes = 0;
+      msgBoxSetHook(countBox, nullptr);
+      const bool ok = b.second(engine);
+      if (ok) engineApplyPatchChange(engine, 1);  // as a selection ends
+      msgBoxSetHook(nullptr, nullptr);
+      return ok && gBoxes == 0;
     }
   return false;
 }
